The assertion box tests describe the same five classes in three separate lists: the class names, the skeleton lines that create one object of each, and the expected value types of the "input" slot. These lists are matched only by position, so adding or inserting a class in one of them silently misaligns the others, or makes the Members test read past the end of an array. Please describe each box class once and have the skeleton and the member checks follow from that. Reading a box's stored text should also stop repeating the same cast and getter chain. Skeleton text, test names and checks must stay as they are.

The facts about one box class are currently spread over three places. kBoxes holds the registered class names, boxLines holds one obj line per class with a hard-coded index into the type table, and the Members test has a local array called types with the expected value type of the "input" slot. Nothing ties the three together except that entry number k means the same class in each of them.

That agreement is fragile. The loop in Members runs to kBoxes.size() but indexes types, which has exactly five elements. If somebody appends a sixth class name to kBoxes and forgets types, the loop reads types[5], which is past the end of the array. That is undefined behaviour, so the test may crash or compare against garbage instead of saying what is missing.

Inserting a class in the middle is worse to diagnose. Suppose a new name goes between "AssertBoxVOID" and "AssertBoxINT". The line for the short id "i" still says obj(2, ...), and index 2 now means the new class, so every later object is built from the class before the intended one. The save and load test only casts to AssertBoxBase, so it would probably still pass while testing different classes than its author believes.

The natural cure is one record per class, holding the type name, the short id, the object name and the value type of the slot. I call it BoxSpec and keep kBoxes as the name of the table, now an array of these records. A null input says that the class has no slot, which is the meaning the null entry at the front of types already has. I write that on the field, because a bare nullptr in a table does not explain itself.

The object index should not be a field of the record. It is simply the position of the class in the type table, so storing it would bring back the kind of number that has to be kept in step by hand. A function boxSkeleton can walk kBoxes once, use the current size of the type list as the index, build the obj line, and then add the type name. The index and the type table then come out of the same loop and cannot disagree.

An example shows that the skeleton stays the same. For the integer box, the present code has "AssertBoxINT" as the third name and the literal line i = obj(2, "I"). In the new loop two types have already been collected when that record is reached, so the index is 2, and joining the id, the index and the name gives i = obj(2, "I") again. The base box comes first with an empty type list and gives b = obj(0, "B"). The statement that sets the text "ball lost twice" is added after the loop, so it remains the last line.

The fixture constructor that takes types and lines does nothing but pass logicSkeleton of the two on to the constructor that takes a skeleton string. So boxSkeleton can call rvtest::logicSkeleton itself and return the finished text, and both tests construct their fixture from that string. I prefer this to returning a LogicFixture from a helper: the class is not copyable, and although returning a temporary is legal, a plain string is easier to follow. The save and load test also already builds its second fixture from a skeleton string, so both fixtures there are made in the same way.

In Members the loop becomes a range loop over the records. For the integer box the present code compares slots[0].valueType with types[2], which is "Rv::s64"; the new code compares it with box.input, which is the same "Rv::s64". For the base box both versions find null, expect an empty slot list and continue. The trace still shows the class name, because box.type is the same text that kBoxes[k] holds today.

The second repetition is the way a stored text is read. The chain of as<AssertBoxBase>, the id and GetifFalse_then_stop appears in the length check, in the loop over the reloaded cases, and twice in the single line that compares the string box before and after loading. That line is long enough that the one difference that matters, again against t, is hard to spot. A small function storedText, taking the fixture and the short id, leaves just that difference on the line.

storedText returns a reference to the text inside the object, not a copy. The loop already binds the dereferenced getter result to a const reference, so the lifetime is the same as now: the object belongs to the fixture, and the fixture outlives each use. An unknown id would give a null object, and dereferencing it would fail just as the present chain does. The ok() assertions stay in front of the uses, so I add no further handling. The setter call stays as it is, since it occurs once and a wrapper would save nothing.

I considered only adding a static assertion that the name list and types have equal lengths. It would catch the append case, but not an insertion with the wrong order, and it would not cover the literal indices in boxLines. Generating everything, including the slot calls in the test of the inputs, would go too far the other way: those calls pass values of different C++ types, so a table would hide what is being delivered.

No new test is needed, because the present checks already pin down what matters here. The length of 15 for the string box shows that the text statement still reaches the right object, and Members covers the name, the property and the slot type of each record. The checks keep their expected values and the tests keep their names. A future class without its slot type in the record gets a null input, so Members would expect no slot and report a clear failure if the class has one.

@@ -15,20 +15,47 @@
 
 namespace {
 
-const std::vector<std::string> kBoxes = {"AssertBoxBase", "AssertBoxVOID", "AssertBoxINT", "AssertBoxFLOAT",
-                                         "AssertBoxSTRING"};
+// A box class and the one object of it that the skeleton creates.
+struct BoxSpec {
+  const char* type;
+  // The object's short id and its name.
+  const char* id;
+  const char* name;
+  // The value type of the slot "input"; null for a class without slots.
+  const char* input;
+};
 
-std::vector<std::string> boxLines() {
-  return {"b = obj(0, \"B\")", "v = obj(1, \"V\")", "i = obj(2, \"I\")", "f = obj(3, \"F\")", "s = obj(4, \"S\")",
-          "s.ifFalse_then_stop = \"ball lost twice\""};
+constexpr BoxSpec kBoxes[] = {
+    {"AssertBoxBase", "b", "B", nullptr},
+    {"AssertBoxVOID", "v", "V", "void"},
+    {"AssertBoxINT", "i", "I", "Rv::s64"},
+    {"AssertBoxFLOAT", "f", "F", "float"},
+    {"AssertBoxSTRING", "s", "S", "VTUcs2"},
+};
+
+// The skeleton with an object of every box class; the string box has a text.
+std::string boxSkeleton() {
+  std::vector<std::string> types;
+  std::vector<std::string> lines;
+  for (const BoxSpec& box : kBoxes) {
+    const std::string index = std::to_string(types.size());
+    lines.push_back(std::string(box.id) + " = obj(" + index + ", \"" + box.name + "\")");
+    types.push_back(box.type);
+  }
+  lines.push_back("s.ifFalse_then_stop = \"ball lost twice\"");
+  return rvtest::logicSkeleton(types, lines);
+}
+
+// The text held by the box of that short id.
+const VTUcs2& storedText(rvtest::LogicFixture& t, const char* id) {
+  return *t.as<AssertBoxBase>(id)->GetifFalse_then_stop();
 }
 
 TEST(AssertBox, Members) {
   VTTypeInitializer::Get().InitializeTypes();
-  const char* const types[] = {nullptr, "void", "Rv::s64", "float", "VTUcs2"};
-  for (std::size_t k = 0; k < kBoxes.size(); ++k) {
-    SCOPED_TRACE(kBoxes[k]);
-    const VTTargetDesc* desc = VTTarget::FindDesc(Rv::PureString(kBoxes[k].c_str()));
+  for (const BoxSpec& box : kBoxes) {
+    SCOPED_TRACE(box.type);
+    const VTTargetDesc* desc = VTTarget::FindDesc(Rv::PureString(box.type));
     ASSERT_NE(desc, nullptr);
     ASSERT_NE(desc->factory, nullptr);
     ASSERT_EQ(desc->properties.count(), 1);
@@ -36,21 +63,21 @@
     EXPECT_EQ(desc->properties[0].signature, Rv::PureString("VTUcs2"));
     EXPECT_EQ(desc->properties[0].flags, kVTSaved);
     EXPECT_TRUE(desc->signals.isEmpty());
-    if (!types[k]) {
+    if (!box.input) {
       EXPECT_TRUE(desc->slots.isEmpty());
       continue;
     }
     ASSERT_EQ(desc->slots.count(), 1);
     EXPECT_EQ(desc->slots[0].name, Rv::PureString("input"));
-    EXPECT_EQ(desc->slots[0].valueType, Rv::PureString(types[k]));
+    EXPECT_EQ(desc->slots[0].valueType, Rv::PureString(box.input));
   }
 }
 
 // Inputs of every type change nothing that is saved.
 TEST(AssertBox, InputsDoNothing) {
-  rvtest::LogicFixture t(kBoxes, boxLines());
+  rvtest::LogicFixture t(boxSkeleton());
   ASSERT_TRUE(t.ok());
-  EXPECT_EQ(t.as<AssertBoxBase>("s")->GetifFalse_then_stop()->length(), 15);
+  EXPECT_EQ(storedText(t, "s").length(), 15);
   const std::vector<u8> before = t.save();
   t.call("v", "input");
   for (s64 v : {s64(0), s64(1), s64(-1), s64(1) << 40}) t.call<s64>("i", "input", v);
@@ -86,7 +113,7 @@
       {"f", units(2000, [](u32 i) { return u16(i % 3 == 0 ? 0x20 + i % 90 : i % 3 == 1 ? 0xE9 : 0x3000 + i); }),
        667 + 2 * 667 + 3 * 666},
   };
-  rvtest::LogicFixture t(kBoxes, boxLines());
+  rvtest::LogicFixture t(boxSkeleton());
   ASSERT_TRUE(t.ok());
   for (const Case& c : cases) t.as<AssertBoxBase>(c.id)->SetifFalse_then_stop(c.text);
   const std::vector<u8> saved = t.save();
@@ -95,12 +122,12 @@
   ASSERT_TRUE(again.load(saved));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    const VTUcs2& back = *again.as<AssertBoxBase>(c.id)->GetifFalse_then_stop();
+    const VTUcs2& back = storedText(again, c.id);
     EXPECT_EQ(back.length(), c.text.length());
     EXPECT_EQ(back, c.text);
     EXPECT_EQ(Rv::Utf8Util::encodedSize(c.text.data(), c.text.length()), s32(c.utf8Bytes));
   }
-  EXPECT_EQ(*again.as<AssertBoxBase>("s")->GetifFalse_then_stop(), *t.as<AssertBoxBase>("s")->GetifFalse_then_stop());
+  EXPECT_EQ(storedText(again, "s"), storedText(t, "s"));
   EXPECT_EQ(again.save(), saved);
   // The 255-byte text in the short form: its length byte, then its bytes.
   std::vector<u8> shortForm(256, u8('q'));
